JPEG has no alpha channel, so a window picture with transparency saved as .jpg or .jpeg comes out wrong: faint shadows and smoothed edges turn into solid, bright pixels. It should look as the window does over black, and opaque pictures should keep their colours. JPEG and TGA files also cannot state a side longer than 65535 pixels. Such a picture should be refused with an error that names its size and the limit, with no file written, instead of being reported as saved. PNG and BMP output and the existing error texts stay as they are.

I start from what write_image hands to the encoders. It lowers the extension's case, picks an stbi_write function by comparing strings, and passes the same four-channel pixels to each of them. That suits PNG, which stores alpha. JPEG has no place for an alpha channel, and stb_image_write documents that its JPEG writer ignores one. The colour channels are therefore written as if every pixel were opaque.

This matters because of what the colours are by then. save_screenshots runs each capture through unpremultiply before writing it, and the header describes that function as dividing the alpha out of the colours. The result is right for a format that keeps alpha. Without the alpha, a barely visible pixel shows its full undiluted colour. Windows are transparent by default in WindowOptions, so a translucent capture is an ordinary case here.

Take a faint white pixel whose premultiplied channels are 6 at alpha 6. Straight alpha makes it 255, 255, 255 with alpha 6. Today the JPEG encoder receives 255 for each colour channel and drops the 6, so a nearly invisible pixel becomes pure white. With the new on_black helper each channel becomes (255 * 6 + 127) / 255, which is 6 in integer arithmetic. That is the value the framebuffer held in the first place.

A milder pixel behaves the same way. A straight colour of 100 at alpha 51 goes into the JPEG as 100 today, although over black it should look like 20. The new computation gives (100 * 51 + 127) / 255, which is 20. The added 127 rounds to the nearest value, and a tie cannot occur because 255 is odd. At alpha 255 the formula returns the channel unchanged, so opaque pictures keep their colours exactly as they reach the encoder.

Some background has to be chosen, and black is the one the program already implies. The application's clear_color is transparent black, so an empty area of a capture already reaches a JPEG as black today. Black keeps those areas as they are, and it makes flattening the inverse of unpremultiply up to rounding. White would turn every empty area white, and any other colour would need a setting that nobody asks for.

I could skip unpremultiply in save_screenshots when the path ends in .jpg, since premultiplied colours are already the picture over black. That would repair only this one caller. The overlay drive calls write_image directly with an unpremultiplied image and would keep the fault. It would also make the meaning of the Image argument depend on the file name. I prefer that write_image always takes straight alpha and deals with JPEG itself, and a comment at the call in save_screenshots says so.

The second gap is the size. JPEG and TGA headers keep width and height in 16 bits each, so 65535 is the largest side they can state. write_image compares the size with the number of bytes present, but nothing compares it with what the format can express. The encoder probably writes just the low 16 bits and still returns success, in which case the file goes to files::replace and the log says it was saved.

A picture 65536 pixels wide and 1 high shows this with little data, since it needs only 262144 bytes. Saved as .tga today, its width would probably be stored as 0, and no viewer could make sense of the file. With the new check, write_image returns "65536 × 1 pixels is too large for .tga (at most 65535 a side)". The check stands ahead of the encoding, so files::replace is not reached and an existing file at that path is left alone. A side of exactly 65535 still passes, because the comparison is strictly greater.

Both rules depend on the format, and the format is currently known only inside the if chain that also encodes. Adding the size test to two of those branches would repeat it, and a separate string comparison ahead of the chain would list the extensions twice. So I resolve the extension once into a small PictureFormat enum, ask longest_side for the limit, and let a switch call the encoders. The mapping from extension to encoder is unchanged, and an unknown extension still yields the same "unsupported file extension" text, including "(none)" for an empty one. The "bad image size" return still comes first.

For JPEG I build a three-channel buffer instead of a modified four-channel copy. The image parameter is const and should stay so, which means a copy is needed in any case, and three channels make it clear that no alpha reaches the encoder. The helper covers width times height pixels rather than the whole rgba vector, because the vector may be longer than the picture needs. The size test at the top of write_image has already ensured that it is not shorter. The temporary vector lives until the end of the full expression, so its data() stays valid during the encoder call.

PNG and BMP receive the same arguments as before, and so does TGA within its limit. I do not flatten BMP or TGA: the statement that alpha is ignored concerns the JPEG writer, and the other two encoders may well keep or treat alpha in their own way. The limit for PNG and BMP is the largest int, so the new comparison can never refuse them. The effect on existing callers is confined to translucent JPEGs and to oversized JPEG and TGA pictures.

A test should write a uniform picture of straight 255 at alpha 6 as .jpg, read it back with host::decode_image and expect channels close to 6, with a small tolerance because JPEG is lossy. A second case should do the same with an opaque colour and expect that colour. For the size, a 65536 × 1 picture should fail for .jpg and .tga and leave no file, while the same picture as .png should still succeed. A translucent PNG read back with its alpha intact would pin down that flattening stays limited to JPEG.

@@ -1,7 +1,11 @@
 // Screenshot automation: wait, capture, write, close, and always end.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/files/files.h"
 #include "core/log/log.h"
@@ -9,6 +13,29 @@
 #include "stb_image_write.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// The file formats write_image knows.
+enum class PictureFormat : uint8_t { Png, Jpg, Bmp, Tga };
+
+// The format named by an extension (lower case, with its dot), or none.
+std::optional<PictureFormat> picture_format(std::string_view ext) {
+    if (ext == ".png") return PictureFormat::Png;
+    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpg;
+    if (ext == ".bmp") return PictureFormat::Bmp;
+    if (ext == ".tga") return PictureFormat::Tga;
+    return std::nullopt;
+}
+
+// The longest side in pixels the format's header can state: JPEG and TGA keep width and height
+// in 16 bits each.
+int longest_side(PictureFormat format) {
+    const bool sixteen_bits = format == PictureFormat::Jpg || format == PictureFormat::Tga;
+    return sixteen_bits ? 65535 : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // Runs an automated capture from the wait to the close. step decides when a capture is due and for
 // which windows, save_screenshots encodes the pictures that come back, and finished or
@@ -80,6 +107,25 @@
     return image;
 }
 
+namespace {
+
+// The straight-alpha picture laid on black, as RGB without alpha. Black is what an empty window
+// is cleared to, so this gives back the colours the framebuffer held. Rounded: colour 255 at
+// alpha 6 gives (1530 + 127) / 255 = 6; alpha 255 leaves the colour as it is.
+std::vector<uint8_t> on_black(const host::Image& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* from = image.rgba.data() + p * 4;
+        const unsigned a = from[3];
+        for (size_t c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>((from[c] * a + 127) / 255));
+    }
+    return rgb;
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_image(const std::filesystem::path& path, const host::Image& image) {
     // The signs are tested first, because a negative size cast to size_t would turn huge.
     if (image.width <= 0 || image.height <= 0 ||
@@ -87,6 +133,15 @@
         return std::unexpected(std::string("bad image size"));
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::optional<PictureFormat> format = picture_format(ext);
+    if (!format)
+        return std::unexpected(fmt::format("unsupported file extension: {}", ext.empty() ? std::string("(none)") : ext));
+    // Refused here, because a longer side would not fit the header and the file would state a
+    // wrong size.
+    const int limit = longest_side(*format);
+    if (image.width > limit || image.height > limit)
+        return std::unexpected(fmt::format("{} × {} pixels is too large for {} (at most {} a side)", image.width,
+                                           image.height, ext, limit));
     std::string bytes;
     // The encoder may hand over its output in pieces, so each is appended. The target file is not
     // touched until encoding has succeeded.
@@ -96,11 +151,13 @@
     const int w = image.width, h = image.height;
     const void* px = image.rgba.data();
     int ok = 0;
-    if (ext == ".png") ok = stbi_write_png_to_func(sink, &bytes, w, h, 4, px, w * 4);
-    else if (ext == ".jpg" || ext == ".jpeg") ok = stbi_write_jpg_to_func(sink, &bytes, w, h, 4, px, 90);
-    else if (ext == ".bmp") ok = stbi_write_bmp_to_func(sink, &bytes, w, h, 4, px);
-    else if (ext == ".tga") ok = stbi_write_tga_to_func(sink, &bytes, w, h, 4, px);
-    else return std::unexpected(fmt::format("unsupported file extension: {}", ext.empty() ? std::string("(none)") : ext));
+    switch (*format) {
+        case PictureFormat::Png: ok = stbi_write_png_to_func(sink, &bytes, w, h, 4, px, w * 4); break;
+        // JPEG has no alpha: its encoder would show a faint pixel in its full straight colour.
+        case PictureFormat::Jpg: ok = stbi_write_jpg_to_func(sink, &bytes, w, h, 3, on_black(image).data(), 90); break;
+        case PictureFormat::Bmp: ok = stbi_write_bmp_to_func(sink, &bytes, w, h, 4, px); break;
+        case PictureFormat::Tga: ok = stbi_write_tga_to_func(sink, &bytes, w, h, 4, px); break;
+    }
     if (!ok) return std::unexpected(std::string("the image could not be encoded"));
     return files::replace(path, bytes);
 }
@@ -114,6 +171,8 @@
         // Cleared before the write, so a failed picture counts as dealt with and a second one for
         // the same window is skipped.
         slot.reset();
+        // Straight alpha whatever the format: write_image itself lays the picture on black for
+        // JPEG, which keeps no alpha.
         auto written = write_image(path, unpremultiply(std::move(shot.image)));
         if (written) log::info(fmt::format("Screenshot saved: {}", path.string()));
         else log::info(fmt::format("Screenshot failed ({}): {}", path.string(), written.error()));
